The test for loading settings from properties only reads into a session that holds none of them yet. A flag never stored already reads as false, so a load that fails to switch a flag off goes unnoticed, as does a load that leaves an older string in place. The test should prove that loading replaces earlier strings and flags under its own prefix, and leaves the same names under another prefix alone.

The flag loop calls readBoolProperty for a key and then compares getSessionBool with the expected answer. The accessors read an absent flag as false, so for a key such as msvcproject the comparison holds whether the read stored false or stored nothing. The string checks are better, because they also ask that clientoutDir is a valid attribute. Still, they only show that an entry exists after the load, not that a value from before the load is overwritten.

Take a faulty readBoolProperty that writes only when the property means true. For msvcproject the session stays empty, getSessionBool gives false, the expected value is false, and the present check passes. If the flag is set to true beforehand, the same fault leaves true in the session and the comparison with false fails. For strings, a faulty readStringProperty could skip an absent name when the session already has an entry. Today outDir would still read as "", whereas with "before" stored first it would read as "before" and fail.

I keep the first read into the untouched entry and add a second read over an older value, instead of storing the older value before the only read. For strings this matters: if outDir were filled beforehand, the validity check on clientoutDir would hold even if the load wrote nothing. For flags, I set the opposite of the expected answer before the second read, so the true cases and the false cases both have to change the entry. Checking validity alone for flags would be weaker, since it would not show that an older true is cleared.

Replacing a value also raises the question of where it is replaced. Several servlets share one session and keep their settings apart by prefix, so I store the older values under server as well and load only under client. The server strings must still read "before", and the server flag must still be the opposite of the expected answer. I put the key and a short text in the flag messages, so that a failure says which key and which of the checks went wrong.

The comment on the flags names "TRUE", "yes", empty and absent as giving false, but not the plain off values "false" and "0". I finish with a second set of properties that turns make and html off with those two values and turns stl on. After the loop, make and html are true under client and stl is false, so each of the three reads has to change its flag. The accessors' contract is that a flag is stored as true exactly when the property is "true" or "1", and that the string property's value is stored, so these expectations follow from it and the accessors themselves need no change.

@@ -107,6 +107,19 @@
     EXPECT_EQ(getSessionString(session, "outDir", "client"), "");
     EXPECT_TRUE(session.getAttribute("clientoutDir").isValid());
 
+    // A second load meets values that are already in the session. It replaces them under its own
+    // prefix, also by the empty value of an absent name, and leaves the other prefix alone.
+    for (const char* prefix : {"client", "server"}) {
+        setSessionString(session, "projectDir", "before", prefix, false);
+        setSessionString(session, "outDir", "before", prefix, false);
+    }
+    readStringProperty(session, properties, "projectDir", "client");
+    readStringProperty(session, properties, "outDir", "client");
+    EXPECT_EQ(getSessionString(session, "projectDir", "client"), "C:\\work\\demo");
+    EXPECT_EQ(getSessionString(session, "outDir", "client"), "");
+    EXPECT_EQ(getSessionString(session, "projectDir", "server"), "before");
+    EXPECT_EQ(getSessionString(session, "outDir", "server"), "before");
+
     // Only "true" and "1" give true; "TRUE" shows case matters, and "yes", empty and absent give
     // false.
     const std::pair<const char*, bool> flags[] = {{"make", true},         {"html", true},
@@ -115,7 +128,25 @@
     for (const auto& [key, expected] : flags) {
         readBoolProperty(session, properties, key, "client");
         EXPECT_EQ(getSessionBool(session, key, "client"), expected) << key;
+
+        // A flag never stored reads as false too, so the read is repeated over the opposite of the
+        // expected answer, which only a read that writes its result can change.
+        setSessionBool(session, key, !expected, "client");
+        setSessionBool(session, key, !expected, "server");
+        readBoolProperty(session, properties, key, "client");
+        EXPECT_EQ(getSessionBool(session, key, "client"), expected) << key << " over the opposite";
+        EXPECT_EQ(getSessionBool(session, key, "server"), !expected) << key << " under server";
     }
+
+    // Later properties turn off what the earlier ones turned on, and the other way round.
+    KxProperties later;
+    later.loadFromText("make=false\nhtml=0\nstl=true\n");
+    for (const char* key : {"make", "html", "stl"}) {
+        readBoolProperty(session, later, key, "client");
+    }
+    EXPECT_FALSE(getSessionBool(session, "make", "client"));
+    EXPECT_FALSE(getSessionBool(session, "html", "client"));
+    EXPECT_TRUE(getSessionBool(session, "stl", "client"));
 }
 
 }  // namespace
